The image size reader exists so that a hostile file can be refused before anything decodes it, but its tests hardly touch hostile headers. The whole JPEG they read claims only 600 x 300, and the cut one stops at a single length. Please cover a JPEG that claims 65000 x 65000, and a JPEG whose metadata segment carries a thumbnail with a frame header of its own. Also cover JPEG, bitmap, PNG and DDS headers that end at various points before their size is complete: these must be reported as malformed, with both sizes zero.

The whole JPEG in the table is the `jpeg` string: SOI, a four-byte APP0 segment, fill bytes and a progressive frame header that claims 600 x 300. That proves the ordinary path. `ReadImageSize`, however, is there because Wine's JPEG decoder overruns its buffer on a 65000 x 65000 frame, so the claim that matters most is the huge one, and this sample says nothing about it.

The small size also hides a class of mistake. In the frame header, 300 is stored as 0x01 0x2C and 600 as 0x02 0x58, and all four bytes are below 0x80. A reader that picked them up through a signed `char` without masking would still give the right answer. With 65000, which is 0xFD 0xE8, both bytes have the top bit set, so the same mistake gives a wrong size. I expect `Known` with 65000 in both directions, because the function reports what the header claims. Whether that is too large is probably decided by the code that calls it.

The second gap is the thumbnail. The APP0 payload in `jpeg` is just 0x4A 0x46, so a reader that searched for the next frame marker, instead of stepping over the segment by its length, would pass as well. Camera files commonly carry a small JPEG inside an APP1 segment. I build one with a 160 x 120 frame inside the segment and a 600 x 300 frame after it. A searching reader answers 160 x 120, while one that honours the length answers 600 x 300. For a safety check this difference is serious, because a harmless thumbnail could otherwise mask a dangerous main frame.

Both samples need a JPEG with a chosen size, so a small `JpegFrame` helper on top of `Bytes` is worth having. It takes the marker too, which lets the huge case use a baseline 0xC0 frame while the sample with the thumbnail keeps the progressive 0xC2. The helper ends after the component count, as `jpeg` does, even though the length field says 0x11. The `jpeg` row expects `Known` with the same ending, so the shape is already accepted. The helper's output is 12 bytes, so the APP1 length has to be 14, counting its own two bytes. The outer frame drops its first two bytes, because SOI may appear only once at that level.

The third gap is the cuts. `jpeg.substr(0, 16)` keeps the height and loses the width, which is one boundary out of many. An off-by-one in a bounds check shows at the last byte of the width, and a missing check shows elsewhere. I could add more `substr` rows, but a separate test that walks the lengths states the rule better and keeps the table readable.

That test passes the full buffer with a shorter `size`, and does not copy a prefix. This is deliberate: the bytes after the cut are then real and valid. Take the 600 x 300 frame from the helper with a size of 10. The low byte of the width, 0x58, still sits at offset 10, so a reader that looks one byte too far returns `Known` and 600 x 300, and the test fails. The expected result is `Malformed` with 0 and 0, and both outputs start at 99 so that a forgotten write shows too.

Each walk needs two limits. The upper one is where the size field ends: 11 bytes for this JPEG, 26 for a bitmap, 24 for a PNG and 20 for a DDS. The loop stops just below it. The lower one keeps enough of the file to identify its kind, because a file cut inside its signature may fairly be called `Unknown`, and `EImageSize` does not settle that. I therefore start at 6, 20, 16 and 8 bytes, and leave shorter prefixes unclaimed.

Nothing in the reader has to change for this. `EImageSize` describes `Malformed` as a known kind whose header is cut or broken, which is what the new expectations rest on. The failure message should name both the format and the length, since a bare mismatch inside a nested loop would be tedious to trace.

@@ -19,11 +19,22 @@
     return bytes;
 }
 
+// SOI and a frame header with the given marker and size: 12 bytes, the width in the two before
+// the last.
+std::string JpegFrame(int marker, int width, int height)
+{
+    return Bytes({0xFF, 0xD8, 0xFF, marker, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF,
+                  0x03});
+}
+
 TEST(ImageSizeTest, HeadersOfTheCommonKindsTellTheirSize)
 {
     // SOI, an APP0 segment of 4 bytes, fill bytes, then a progressive frame header.
     const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xFF, 0xC2, 0x00, 0x11,
                                     0x08, 0x01, 0x2C, 0x02, 0x58, 0x03});
+    // An APP1 segment of 14 bytes whose payload is a JPEG of its own, then the image's real frame.
+    const std::string withThumbnail = Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0E}) + JpegFrame(0xC0, 160, 120) +
+                                      JpegFrame(0xC2, 600, 300).substr(2);
     // A 3 x 5 grey bitmap whose pixel values do not matter here.
     std::string topDown = GrassTest::GreyBitmap(3, 5, [](int, int) { return 9; });
     topDown[22] = static_cast<char>(0xFB);  // height -5
@@ -38,6 +49,8 @@
         uint32_t width, height;
     } const cases[] = {
         {"JPEG", jpeg, EImageSize::Known, 600, 300},
+        {"JPEG of a hostile size", JpegFrame(0xC0, 65000, 65000), EImageSize::Known, 65000, 65000},
+        {"JPEG with a thumbnail", withThumbnail, EImageSize::Known, 600, 300},
         {"JPEG cut in its frame header", jpeg.substr(0, 16), EImageSize::Malformed, 0, 0},
         {"JPEG without a frame header", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xD9}),
          EImageSize::Malformed, 0, 0},
@@ -69,4 +82,32 @@
         EXPECT_EQ(test.height, height) << test.what;
     }
 }
+
+TEST(ImageSizeTest, HeadersCutBeforeTheirSizeEndsAreMalformed)
+{
+    // The size field ends at sizeEnd bytes; from shortest bytes on the kind of file is plain.
+    struct
+    {
+        const char* what;
+        std::string bytes;
+        size_t shortest, sizeEnd;
+    } const cases[] = {
+        {"JPEG", JpegFrame(0xC0, 600, 300), 6, 11},
+        {"bitmap", GrassTest::GreyBitmap(3, 5, [](int, int) { return 9; }), 20, 26},
+        {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x02\0\0\x03\x04", 24), 16, 24},
+        {"DDS", std::string("DDS \x7c\0\0\0\x07\x10\0\0\x40\0\0\0\x80\0\0\0", 20), 8, 20},
+    };
+    for (const auto& test : cases)
+    {
+        // The bytes after the cut stay in memory, so a read past the given size finds a whole header.
+        for (size_t size = test.shortest; size < test.sizeEnd; ++size)
+        {
+            uint32_t width = 99, height = 99;
+            EXPECT_EQ(EImageSize::Malformed, ReadImageSize(test.bytes.data(), size, &width, &height))
+                << test.what << " cut to " << size;
+            EXPECT_EQ(0u, width) << test.what << " cut to " << size;
+            EXPECT_EQ(0u, height) << test.what << " cut to " << size;
+        }
+    }
+}
 }  // namespace
